Make the build reject a malformed touch region table. Today the table compiles even when it has fewer rows than `kMainRegionCount`, a rectangle whose start is not before its end, two rows with the same name, or a views list with a lower-case letter, a comma or a stray space. Such slips only show up later, as a region that never answers or as a null text read at run time. We want compilation to stop with a message saying which kind of mistake was made. The present table must keep compiling, and query results must stay the same.

The table is a `constexpr std::array<RegionEntry, kMainRegionCount>`, written by hand. The declared size protects it in one direction only: one row too many is a compile error, but one row too few is legal C++. The array then fills the missing place with a value-initialized `RegionEntry`, whose `name` and `views` are null pointers and whose four coordinates are zero.

That matters because `TestedIn` starts with `std::string_view views = row.views;`, and building a `string_view` from a null pointer is undefined behaviour. The comment there already says the pointer must not be null, but nothing enforces it. Suppose someone deletes the `allMatrixPos` row and leaves `kMainRegionCount` at 109. The file still compiles, the row at index 108 has null texts, and the first `TestedIn` call on that row reads through a null pointer. With the checks in place, `FirstRowFailing(IsFilled)` is 108 instead of 109, and the compiler stops with a message about missing rows.

The quieter mistakes are inside a row. If `doorPos` had the view `"1n"` instead of `"1N"`, `TestedIn` would compare `"1n"` with `"1N"`, answer false, and the door would simply be missing from its view. The same happens if names are joined by a comma, because the split happens only at spaces. With the change, `HasCleanViews` rejects the lower-case letter, the failing index is 1, and the build stops. The accepted alphabet is upper-case letters, digits and underscore, which I take from the way views are named in this table. A row such as `allPos`, with its empty list, has to stay valid, so the empty text passes explicitly.

A rectangle with swapped or equal edges is just as silent. The region edges are strict, so a start that is not below its end leaves no point inside. `HasArea` therefore requires strict inequality in both directions. I deliberately do not check against the size of the picture: the comment above the table says that a few rows pass the top edge on purpose, and a bounds check would either reject them or need a list of exceptions.

Duplicate names are the fourth case, and they are easy to produce by copying a row and forgetting to rename it. The controller fills a field for each name from these rows, so a repeated name means that some field probably never gets its rectangle. `HasOwnName` compares the row with all the others. It uses a small character comparison that stops at the first difference, because building a `string_view` for each of the roughly twelve thousand comparisons would measure the full text again and again, and compilers limit the work done in constant evaluation.

I prefer `static_assert` to a check at startup or inside `MainRegions()`. All the data is constant, so the compiler can decide everything, the program pays nothing at run time, and there is no failure path to design. Each rule gets its own assertion, so the message names the kind of mistake. `FirstRowFailing` returns an index rather than a bool, because compilers that print the two sides of a failed comparison then also show which row is wrong. When a row is missing, the later checks fail on it as well, so the assertion on `IsFilled` comes first and gives the real cause.

Nothing changes for callers: the rows, their order and their addresses remain, and the query code does the same work. What has to follow is the comments. The one in `TestedIn` can now say that the build guarantees non-null views for the table, though a row built elsewhere still has to respect the rule itself. The checks also do not know the list of real views, so an upper-case misspelling still compiles, and finding that remains a job for the tests.

The compiled file is itself the test that the present table is sound. The rejections cannot sit in an ordinary unit test, since a failing assertion prevents the build. They can be tried by temporarily breaking one row per rule and confirming that the matching message appears. The existing region tests should pass unchanged.

@@ -4,7 +4,8 @@
  * finds the view among the row's names and GateOpen agrees with the progress passed in. The caller
  * works out that progress, as GameController::TappableRegions does, so nothing here remembers
  * state between calls. MainRegions hands out the whole table unfiltered, and SetPos relies on its
- * order to match rows with controller fields.
+ * order to match rows with controller fields. The form of the rows is checked while this file
+ * compiles, so a malformed table stops the build.
  */
 #include "main_screen/core/touch_regions.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // start x, start y, end x, end y, the views; a few reach past the top edge on
-// purpose.
+// purpose. The static_asserts after the table check the form of its rows.
 constexpr std::array<RegionEntry, kMainRegionCount> kRegions{{
     {"allPos", 0, 400, 720, 1280, ""},
     {"doorPos", 230, 700, 490, 1080, "1N"},
@@ -128,6 +129,53 @@
     {"allMatrixPos", 70, 485, 650, 1070, "MATRIX"},
 }};
 
+// A row missing from the braces above still exists in the array, with null pointers for its texts.
+constexpr bool IsFilled(const RegionEntry& row) {
+  return row.name != nullptr && row.views != nullptr;
+}
+
+// The edges are strict, so a rectangle without width or height could never be hit.
+constexpr bool HasArea(const RegionEntry& row) {
+  return row.startX < row.endX && row.startY < row.endY;
+}
+
+// Empty, or names of upper-case letters, digits and underscores with one space between them.
+constexpr bool HasCleanViews(const RegionEntry& row) {
+  char previous = ' ';
+  for (char c : std::string_view(row.views)) {
+    bool inName = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inName && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return row.views[0] == '\0' || previous != ' ';
+}
+
+// Stops at the first difference, which keeps the work of comparing all pairs small for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool HasOwnName(const RegionEntry& row) {
+  for (const RegionEntry& other : kRegions)
+    if (&other != &row && SameText(other.name, row.name)) return false;
+  return true;
+}
+
+// The index of the first row that fails the check, or the row count when none does. An index
+// rather than a bool, so that a compiler which prints the comparison also shows the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const RegionEntry&)) {
+  for (std::size_t i = 0; i < kRegions.size(); ++i)
+    if (!check(kRegions[i])) return i;
+  return kRegions.size();
+}
+
+// IsFilled goes first: a missing row fails the other checks too.
+static_assert(FirstRowFailing(IsFilled) == kMainRegionCount, "rows are missing, or a text is null");
+static_assert(FirstRowFailing(HasArea) == kMainRegionCount, "a start is not before its end");
+static_assert(FirstRowFailing(HasCleanViews) == kMainRegionCount, "a views list is malformed");
+static_assert(FirstRowFailing(HasOwnName) == kMainRegionCount, "two rows have the same name");
+
 }  // namespace
 
 // A window on the constant table, not a copy: rows and their addresses stay valid for the whole
@@ -141,6 +189,7 @@
 bool TestedIn(const RegionEntry& row, std::string_view view) {
   // A local view that shrinks from the front as names are passed; the table's text is untouched.
   // The views pointer must not be null, which is why a row without views holds an empty string.
+  // For the table's own rows the build makes sure of it; a row made elsewhere must keep to it.
   std::string_view views = row.views;
   while (!views.empty()) {
     std::size_t space = views.find(' ');
